JPEG 2000 pictures that declare the CMYK colour space are refused today with the message that their colour space is not supported, even when all their samples have been decoded. Such files come from print work, and a user who opens one gets no picture.

We want them to open as ordinary RGB pictures, with ink coverage turned into the matching colour. A component after the four inks should count as transparency, as it already does after grey or RGB. CMYK pictures with fewer than four components should still be refused with the present message. Grey, RGB and YCbCr pictures must look as they do now.

The refusal sits at the end of `componentsUsable`. Once the per-component checks have passed, a `color_space` of `OPJ_CLRSPC_CMYK` or `OPJ_CLRSPC_EYCC` sets the unsupported colour space message and returns false. For CMYK nothing is wrong with the samples at that point. What is missing is a conversion, because `toQImage` only knows grey, RGB and YCbCr.

Lifting the refusal alone would be worse than keeping it. `toQImage` derives colour and alpha from the number of components: three or more mean `colour`, and `alphaIndex` is then 3, so the fourth component is taken as alpha. In a CMYK picture the fourth component is black. Unprinted paper, with samples 0, 0, 0, 0, would become fully transparent black instead of opaque white. The picture would open and be wrong in every part, which is harder to notice than a clear message.

So the meaning of the components has to be settled before the pixel loop starts, and it cannot follow from the count alone. At present it is spread over `colour`, `alphaIndex`, `alpha` and `ycc`, and adding a `cmyk` flag would make five values that must agree with each other. I prefer one small struct, `ComponentLayout`, which holds the colour model, the number of colour components and whether an alpha component follows them. The image format and the number of channels to read both follow from it.

The struct tests for CMYK first, because a CMYK picture also has at least three components and would otherwise be classed as RGB. After that the rule is the present one: three or more components are colour, with `isYcc` choosing between YCbCr and RGB, and fewer are grey. The alpha component is the one directly after the colour components, which gives index 1 for grey and 3 for RGB and YCbCr, as now, and index 4 for CMYK.

For the conversion I use the simple ink model. A sample of 0 means no ink and 255 means full coverage, which is the usual reading of CMYK in this format. Each of cyan, magenta and yellow removes its share of red, green or blue, and black dims all three. Red is therefore (255 − C) × (255 − K) / 255, and green and blue follow in the same way from M and Y. A colour-managed conversion through an ink profile would be closer to a real print, but it needs a profile that a file declaring plain CMYK probably does not carry, and it would be a much larger change.

Integer arithmetic is enough here. The product of two values up to 255 is at most 65025, far inside the range of int, and adding 127 before dividing by 255 rounds to the nearest value. The result cannot leave 0 to 255, so `clampByte` is not needed for CMYK. YCbCr still needs it, because its matrix can overshoot in both directions.

Take a pixel with C = 128, M = 64, Y = 0 and K = 51, already scaled to 8 bits. Today the picture is refused and the pixel is never converted. With the conversion in place, the light that black leaves is 204, so red is (127 × 204 + 127) / 255 = 102, green is (191 × 204 + 127) / 255 = 153 and blue is 204. With no fifth component the opacity is 255. If the refusal were simply dropped, the same samples would go to `qRgba(128, 64, 0, 51)`, a mostly transparent brown.

A YCbCr pixel shows that the older path keeps its values. With luma 100, Cb 128 and Cr 228, `cb` is 0 and `cr` is 100. The present lines give red 240, green 29 and blue 100, and the new ones evaluate the same three expressions with the same coefficients. The difference is that the results go straight into `qRgba` instead of back into `v`, so the intermediate `r`, `g` and `b` are no longer needed to protect the original luma.

Alpha needs some care because the present array relies on a starting value. `v[3]` begins at 255 so that colour without alpha comes out opaque, and grey with alpha reads `v[1]` instead. With CMYK, `v[3]` holds black, so that trick no longer works. I make the array five entries long, start it at zero and compute the opacity separately: the entry at `colourCount` when there is an alpha component, and 255 otherwise. One rule then serves every model. An RGB pixel of 10, 20, 30 with a fourth component of 40 still gets an alpha of 40.

The array bound and the channel count have to agree. The present loop reads at most four channels for colour and two for grey. The new count is `colourCount` plus one for alpha, so it is at most five, and that only happens for CMYK. Since alpha is set only when `numcomps` is greater than `colourCount`, the count stays within the components that exist, provided that CMYK really has its four inks.

That last condition has to be guaranteed before `toQImage` runs, because the layout takes four colour components for CMYK without testing again. `componentsUsable` is the right place, since its comment says that it establishes what the conversion relies on. A picture that declares CMYK but has fewer than four components stays refused there, and I keep the present message for it so that this case behaves as it does today. The other refused colour space, `OPJ_CLRSPC_EYCC`, stays refused as well, because it needs a decision of its own about chroma outside the normal range.

The format choice also stays as it is: ARGB32 with alpha, Grayscale8 for plain grey and RGB32 for the remaining colour pictures. CMYK falls under the same rule, so it yields the 32-bit RGB or ARGB picture that `read` promises. The loader that hands recognised data to this reader therefore needs no new branch. The two comments on the file's conversion and on `componentsUsable` have to mention CMYK, or they would describe less than the code does.

Subsampled inks need nothing extra. The loop already finds the covering sample for each channel from that component's own size, and the conversion only sees the values it has collected. Bit depth is likewise dealt with before the colour step, since `v` is filled from `Channel::at`, which returns 8-bit values.

A test should decode a small lossless CMYK picture and check a few exact pixels: no ink gives opaque white, full black gives black, full cyan gives 0, 255, 255, and the mixed pixel above gives 102, 153, 204. A five-component picture should show that the fifth value becomes the alpha, and a three-component one that declares CMYK should still be refused. Whether OpenJPEG's encoder writes the CMYK declaration still has to be checked; if it does not, the test needs a small prepared file. RGB with alpha, grey with alpha and YCbCr deserve one exact pixel each, because they now pass through the shared layout.

@@ -3,7 +3,7 @@
  * input through three callbacks that share one MemorySource, and owning pointers release its
  * objects on every return. The size from the header is checked before the samples are decoded, and
  * the decoded components are checked before they are converted. The conversion scales samples to 8
- * bits, stretches subsampled components and turns YCbCr into RGB, in bands of rows.
+ * bits, stretches subsampled components and turns YCbCr and CMYK into RGB, in bands of rows.
  */
 #include "Jpeg2000Reader.h"
 
@@ -118,7 +118,8 @@
 };
 
 // Establishes what toQImage and Channel rely on without testing again: at least one component,
-// sample data present, sides that are not zero and a precision that can be shifted.
+// sample data present, sides that are not zero and a precision that can be shifted. A CMYK picture
+// also has a component for each of its four inks.
 bool componentsUsable(const opj_image_t* image, QString* error) {
     if (image->numcomps < 1 || image->numcomps > 16) {
         *error = damagedText();
@@ -131,7 +132,8 @@
             return false;
         }
     }
-    if (image->color_space == OPJ_CLRSPC_CMYK || image->color_space == OPJ_CLRSPC_EYCC) {
+    const bool inksMissing = image->color_space == OPJ_CLRSPC_CMYK && image->numcomps < 4;
+    if (inksMissing || image->color_space == OPJ_CLRSPC_EYCC) {
         *error = QObject::tr("不支持这种颜色空间的JPEG 2000图片。");
         return false;
     }
@@ -150,25 +152,71 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// What the components of a picture stand for. The colour components come first; the one after
+// them, if there is one, is the alpha. Any further components are ignored.
+struct ComponentLayout {
+    ColourModel model = ColourModel::Grey;
+    OPJ_UINT32 colourCount = 1;
+    bool alpha = false;
+
+    explicit ComponentLayout(const opj_image_t* image) {
+        // CMYK is tested first: by its number of components alone it would pass for RGB with
+        // alpha.
+        if (image->color_space == OPJ_CLRSPC_CMYK) {
+            model = ColourModel::Cmyk;
+            colourCount = 4;
+        } else if (image->numcomps >= 3) {
+            model = isYcc(image) ? ColourModel::Ycc : ColourModel::Rgb;
+            colourCount = 3;
+        }
+        alpha = image->numcomps > colourCount;
+    }
+    OPJ_UINT32 usedCount() const { return colourCount + (alpha ? 1 : 0); }
+    QImage::Format format() const {
+        if (alpha)
+            return QImage::Format_ARGB32;
+        return model == ColourModel::Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    }
+};
+
+// Turns the 8-bit colour components of one pixel into RGB.
+QRgb toRgb(ColourModel model, const int* v, int opacity) {
+    switch (model) {
+    case ColourModel::Grey:
+        return qRgba(v[0], v[0], v[0], opacity);
+    case ColourModel::Ycc: {
+        // Chroma is centred on 128; for signed components Channel has already added that offset.
+        const double cb = v[1] - 128.0, cr = v[2] - 128.0;
+        return qRgba(clampByte(v[0] + 1.402 * cr),
+                     clampByte(v[0] - 0.344136 * cb - 0.714136 * cr),
+                     clampByte(v[0] + 1.772 * cb), opacity);
+    }
+    case ColourModel::Cmyk: {
+        // Samples are ink coverage: 0 is bare paper, 255 is full ink. Each ink takes its share of
+        // the light that black leaves; adding 127 rounds to the nearest value.
+        const int light = 255 - v[3];
+        const auto mix = [light](int ink) { return ((255 - ink) * light + 127) / 255; };
+        return qRgba(mix(v[0]), mix(v[1]), mix(v[2]), opacity);
+    }
+    case ColourModel::Rgb:
+        break;
+    }
+    return qRgba(v[0], v[1], v[2], opacity);
+}
+
 QImage toQImage(const opj_image_t* image) {
     // The first component sets the picture's size; the others are stretched to it.
     const int width = int(image->comps[0].w);
     const int height = int(image->comps[0].h);
-    const bool colour = image->numcomps >= 3;
-    // One component is grey, two are grey with alpha, three are colour and four are colour with
-    // alpha. Components after the fourth are ignored.
-    const OPJ_UINT32 alphaIndex = colour ? 3 : 1;
-    const bool alpha = image->numcomps > alphaIndex;
-    const bool ycc = colour && isYcc(image);
-
-    QImage out(width, height,
-               alpha    ? QImage::Format_ARGB32
-               : colour ? QImage::Format_RGB32
-                        : QImage::Format_Grayscale8);
+    const ComponentLayout layout(image);
+
+    QImage out(width, height, layout.format());
     if (out.isNull())
         return out;
     std::vector<Channel> channels;
-    for (OPJ_UINT32 i = 0; i < std::min<OPJ_UINT32>(image->numcomps, colour ? 4 : 2); ++i)
+    for (OPJ_UINT32 i = 0; i < layout.usedCount(); ++i)
         channels.emplace_back(&image->comps[i]);
 
     const WritableRows rows(out);
@@ -176,9 +224,8 @@
         for (int y = first; y < end; ++y) {
             uchar* line = rows[y];
             for (int x = 0; x < width; ++x) {
-                // The last entry starts at 255 so that colour without an alpha component comes out
-                // opaque. For grey with alpha, v[1] holds the alpha.
-                int v[4] = {0, 0, 0, 255};
+                // Room for the longest layout: four inks and the alpha.
+                int v[5] = {};
                 for (std::size_t c = 0; c < channels.size(); ++c) {
                     const opj_image_comp_t* comp = channels[c].comp;
                     // Picks the covering sample without interpolation: in a picture 100 wide, x =
@@ -188,24 +235,13 @@
                     const qint64 cy = qint64(y) * comp->h / height;
                     v[c] = channels[c].at(cy * comp->w + cx);
                 }
-                if (!colour) {
-                    if (alpha)
-                        reinterpret_cast<QRgb*>(line)[x] = qRgba(v[0], v[0], v[0], v[1]);
-                    else
-                        line[x] = uchar(v[0]);
+                if (layout.model == ColourModel::Grey && !layout.alpha) {
+                    line[x] = uchar(v[0]);
                     continue;
                 }
-                if (ycc) {
-                    // Chroma is centred on 128; for signed components Channel has already added
-                    // that offset. All three results are computed before v is overwritten, since
-                    // each needs the original luma.
-                    const double cb = v[1] - 128.0, cr = v[2] - 128.0;
-                    const int r = clampByte(v[0] + 1.402 * cr);
-                    const int g = clampByte(v[0] - 0.344136 * cb - 0.714136 * cr);
-                    const int b = clampByte(v[0] + 1.772 * cb);
-                    v[0] = r, v[1] = g, v[2] = b;
-                }
-                reinterpret_cast<QRgb*>(line)[x] = qRgba(v[0], v[1], v[2], v[3]);
+                // Without an alpha component the pixel is opaque.
+                const int opacity = layout.alpha ? v[layout.colourCount] : 255;
+                reinterpret_cast<QRgb*>(line)[x] = toRgb(layout.model, v, opacity);
             }
         }
     });
